The shortcut key field has a fixed width, so a long key combination or mouse gesture can run out of sight behind the frame or the clear button, and hovering over the field does not reveal the rest. Resting the pointer on a field whose text does not fit should show that text in full, so users can read what a command is bound to. Fields whose text fits should behave as they do today.

The field is fixed at 212 pixels, and it has to hold whatever it is given: a combination with several modifiers, or a mouse gesture whose translation may be much longer than the English. The event filter has no case for `QEvent::ToolTip`, so that event reaches `default` and goes on to the edit's own handling, which knows nothing about the text being cut. The clear button makes it worse, because the `Enter` case calls `updateClearButton()`, so on a bound field the button probably appears just when someone points at the field to read it.

I could set a tool tip whenever the text is set, but at that moment the answer is not settled. The layout may not have run yet, the style can change, and the clear button comes and goes with hover and focus. Deciding when the tool tip is requested uses the geometry the user is looking at. It also covers a captured combination that is shown but not yet confirmed, because the check reads the edit's current text. The edit's stored tool tip property stays untouched, so the "Add Shortcut" hint still appears on a prompt that fits.

The measurement has to follow what `QLineEdit` draws. I start from the style's `SE_LineEditContents` rectangle, then take off the text margins and the 2 pixels that `QLineEdit` keeps on each side. If the clear button is visible, the usable area also ends just before its left edge. I take the smaller of the two right edges, so a text margin that already makes room for the button is not counted twice. This relies on the button being a child of the edit, which is probably so since it sits inside the edit's right edge. For the comparison, `elidedText` returns the string unchanged exactly when it fits, which is all I need to know.

As an example, take an edit 212 pixels wide with a 1-pixel frame, no text margins and a visible button at x = 190. The contents run from 3 to 208, the button pulls the right edge back to 189, and 187 pixels remain. A combination 200 pixels wide gets no full-text tip today; with the new case, the tip shows the whole combination. One that is 150 pixels wide fits, so the event continues to the edit as before. With the button hidden, 206 pixels remain and the 200-pixel text fits as well.

When the full text is shown, the filter accepts the event and returns true, so the edit cannot replace the tip with its stored one. An open tip keeps its text if another combination is pressed while the pointer rests there, until Qt hides it; I accept that for a hover aid. A test should send a `QHelpEvent` to the inner edit of a shown field with a very long unbound text and expect `QToolTip::text()` to equal it. A second case with a short text should expect no such tip, and the unbound prompt should still give "Add Shortcut".

@@ -13,8 +13,34 @@
 #include "LineEditWithClearBtn.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kTextPadding = 2;
+
+// Whether part of the text is out of sight, past the frame, the margins or the clear button.
+bool isTextCutOff(const LineEditWithClearBtn *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    area = area.marginsRemoved(edit->textMargins()).adjusted(kTextPadding, 0, -kTextPadding, 0);
+    if (edit->clearButton()->isVisible())
+        area.setRight(qMin(area.right(), edit->clearButton()->x() - 1));
+    // elidedText gives the text back unchanged when it fits.
+    return edit->fontMetrics().elidedText(edit->text(), Qt::ElideRight, area.width()) != edit->text();
+}
+
+} // namespace
 
 FShortCutLineEidt::FShortCutLineEidt(QWidget *parent)
     : QWidget(parent)
@@ -127,6 +153,15 @@
     case QEvent::Leave:
         updateClearButton();
         break;
+    case QEvent::ToolTip:
+        // The field has a fixed width, so text that does not fit is shown in full here. Otherwise
+        // the edit handles its own tool tip.
+        if (isTextCutOff(m_edit)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_edit->text(), m_edit);
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
